The top tool bar makes its page buttons pay for its dialogs. Each change of the checked page button searches every widget below the tool bar, including the contents of the dialogs, and every start builds the client set-up dialog even if nobody opens it. Switching pages should not depend on what the dialogs contain. The client set-up dialog should come into being at its first opening and be reused afterwards, and the button row should be set up without repeated passes. Which buttons are enabled, checked and shown, and the page changes announced, must stay as they are.

The four page buttons are checkable and get setAutoExclusive(true), with no QButtonGroup. That is convenient, but it has a cost which these lines do not reveal. An auto-exclusive button keeps no record of its siblings. When Qt needs to know which one is checked, it calls findChildren for QAbstractButton on the parent, and that search is recursive.

The parent here is the TopSetWidget itself, and it is also the parent of the dialogs: both ClientSetupDialog and PeripheralControlDialog are constructed with this. So a click on a page button walks through every widget inside those dialogs, only to find at most one other button in a row of seven. The peripheral dialog has three command tables, which exist from its first show onwards, so the walk gets longer once somebody has opened it. Page switching is the most frequent thing this tool bar does, and it should not depend on the size of a dialog.

The second cost is at start-up. The constructor builds the client set-up dialog unconditionally. It is only needed when its button is pressed, and an ordinary account without the system-management right may not open it at all. Its labels, buttons and path field are therefore built at each start, in many cases for nothing.

For the first cost I put the page buttons into a QButtonGroup owned by the tool bar. The group stores its checked button, so checking another page only has to replace that pointer and uncheck the previous button. No search over children is involved. A new group is exclusive by default, so the rule of one checked page button at a time needs no further setting.

An alternative would be to keep auto-exclusivity and move the dialogs out from under the tool bar, or to wrap the buttons in a container widget of their own. The first would change who owns the dialogs and which window they belong to, and the second would change the widget hierarchy that style sheets may match. The group leaves the buttons as direct children of the same widget and touches neither.

Take a click on OutputSet, value 2, while HomePage, value 0, is checked. Today OutputSet becomes checked, Qt collects the buttons from the whole subtree, drops those that are not auto-exclusive, finds HomePage and unchecks it. With the group, the stored checked button is HomePage, OutputSet takes its place, and HomePage is unchecked. Both ways end with only OutputSet checked, and the clicked signal still reaches onPushButtonClicked. A click on a page button that is already checked also still gives clicked and leaves it checked, because an exclusive group refuses to let its checked button go, just as auto-exclusivity does.

That refusal matters in applyAccessRights. When firstAllowedPage gives a negative value, no page button may stay checked, and the present branch switches auto-exclusivity off, unchecks and switches it on again for each of the four buttons. Once the buttons are in a group, the auto-exclusive property has no effect on them, so this branch has to change too, otherwise the checked button would stay checked. The group is reachable through group() on the HomePage button, which avoids a new member in the class.

For the empty account, the constructor has just checked HomePage and firstAllowedPage gives -1. Today that means three calls on each of four buttons, twelve in total, and the one call that unchecks HomePage is the only one that alters what is checked. In the new branch checkedButton() gives HomePage, exclusivity is lifted once, HomePage is unchecked and exclusivity is restored. If nothing is checked, because the same account is applied twice, checkedButton() is null and the branch does nothing. When an administrator is applied afterwards, the first page is 0 again and setChecked(true) checks HomePage inside the group as usual.

For the second cost, openClientSetupDialog looks for a ClientSetupDialog among the direct children of the tool bar and builds one if there is none. The dialog stays a child, so the second opening gets the same object, with whatever state it kept, exactly as it does with the dialog built in the constructor. I use findChild rather than a stored pointer for a concrete reason: the class declaration has m_pPeripheralDialog but no m_pClientSetupDialog, so the assignment in the constructor relies on a name that the header does not provide. With findChild the file no longer needs that name. The lookup is limited to direct children, so it does not descend into the peripheral dialog's tables, and it happens only when a user opens the dialog.

The peripheral dialog gets no such treatment. The class hands it out through peripheralControlDialog(), and a caller may ask for it before anybody has pressed the button, so it has to exist from the start. It is also less of a burden there, because its stacked pages are built at its first show. I keep the construction and the hide() call and say in a comment why the two dialogs are handled differently.

The constructor also goes over the buttons three times: once to create them, once to put them into the layout and once to connect them. Creating the layout before the loop lets one pass do all three. I expect only a small gain from this, far less than from the other two points. The order of the row is still the order of texts, the leading stretch is added before the first button and the trailing one after the last, so the row stays centred. Connecting before butList.at(HomePage)->setChecked(true) is harmless, since setChecked does not emit clicked.

What somebody can notice is limited. The first opening of the client set-up dialog now includes building it, and code that searches the tool bar for that dialog before it was ever opened finds nothing. Also, autoExclusive() on a page button now returns false, although the buttons behave exclusively. I know of no code that depends on either, but tests that search for the dialog still have to be checked for the first point.

A test should click through the four page buttons and require exactly one checked button and one changeIndex with the matching value after each click, including a repeated click on the same page. It should apply an account without any right, require that no page button is checked, then apply an administrator and require that HomePage is checked and exclusivity works again. For the dialog, it should require that no ClientSetupDialog exists after construction, and that two openings leave exactly one. Counting the dialogs is steadier than measuring time.

@@ -4,6 +4,10 @@
  * the click switch alike. Clicks on the page buttons emit changeIndex() to the main window; the
  * tool buttons check the account again and then run their dialog. The constructor applies the
  * logged-in user's rights last, when every button exists.
+ *
+ * The dialogs are children of this widget, but the page buttons do not pay for them: a button group
+ * keeps the pages exclusive without searching the children, and the client set-up dialog is built
+ * only when it is opened for the first time.
  */
 #include "topsetwidget.h"
 
@@ -16,6 +20,7 @@
 #include "splitwindowmodedialog.h"
 
 #include <QVariant>
+#include <QButtonGroup>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -28,6 +33,20 @@
     const QStringList texts = {tr("主页"),     tr("输入设置"), tr("输出设置"),  tr("输出映射"),
                                tr("外设控制"), tr("分窗模式"), tr("客户端设置")};
     const QSize size = FHelper::nLanguage == 1 ? QSize(120, 40) : QSize(100, 40);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setSpacing(2);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Equal stretches before and after the buttons keep the row centred.
+    layout->addStretch();
+
+    // The group is exclusive by default and remembers its checked button. Auto-exclusive buttons
+    // would instead search all descendants of this widget at each change, and the contents of the
+    // dialogs are among them.
+    auto *pageGroup = new QButtonGroup(this);
+
+    // One pass creates, places and connects the buttons.
+    butList.reserve(texts.size());
     for (int i = 0; i < texts.size(); ++i) {
         auto *button = new QPushButton(texts.at(i), this);
         button->setFixedSize(size);
@@ -36,27 +55,21 @@
         // no state.
         if (i <= OutputMapping) {
             button->setCheckable(true);
-            button->setAutoExclusive(true);
+            pageGroup->addButton(button);
         }
         butList.append(button);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, &TopSetWidget::onPushButtonClicked);
     }
+    layout->addStretch();
     butList.at(HomePage)->setChecked(true);
 
-    m_pClientSetupDialog = new ClientSetupDialog(this);
+    // This dialog has to exist from the start, since peripheralControlDialog() hands it out before
+    // any opening; it builds its pages at its first show. The client set-up dialog is not handed
+    // out, so openClientSetupDialog() builds it when it is needed.
     m_pPeripheralDialog = new PeripheralControlDialog(this);
     m_pPeripheralDialog->hide();
 
-    auto *layout = new QHBoxLayout(this);
-    layout->setSpacing(2);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Equal stretches before and after the buttons keep the row centred.
-    layout->addStretch();
-    for (QPushButton *button : qAsConst(butList))
-        layout->addWidget(button);
-    layout->addStretch();
-
-    for (QPushButton *button : qAsConst(butList))
-        connect(button, &QPushButton::clicked, this, &TopSetWidget::onPushButtonClicked);
     connect(this, &TopSetWidget::changeIndex, MCenterMainWindow::getInstance(), &MCenterMainWindow::getChangeIndex);
 
     applyAccessRights(CUserManage::getInstance()->loggedInUser());
@@ -78,11 +91,13 @@
     if (first >= 0) {
         butList.at(first)->setChecked(true);
     } else {
-        // Auto-exclusive buttons cannot all be off without lifting the exclusivity.
-        for (int page = HomePage; page <= OutputMapping; ++page) {
-            butList.at(page)->setAutoExclusive(false);
-            butList.at(page)->setChecked(false);
-            butList.at(page)->setAutoExclusive(true);
+        // An exclusive group does not let its checked button go, so the exclusivity is lifted for
+        // that moment. At most one page button is checked, so the others need no visit.
+        QButtonGroup *pageGroup = butList.at(HomePage)->group();
+        if (QAbstractButton *checkedPage = pageGroup->checkedButton()) {
+            pageGroup->setExclusive(false);
+            checkedPage->setChecked(false);
+            pageGroup->setExclusive(true);
         }
     }
 }
@@ -126,7 +141,12 @@
 
 void TopSetWidget::openClientSetupDialog()
 {
-    m_pClientSetupDialog->exec();
+    // Built at the first opening and kept as a child, so each later opening runs the same dialog.
+    // Only direct children are searched, which leaves the contents of the other dialog alone.
+    auto *dialog = findChild<ClientSetupDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!dialog)
+        dialog = new ClientSetupDialog(this);
+    dialog->exec();
 }
 
 void TopSetWidget::openSplitWindowModeDialog()
